The trend session tests read a recording back only as a sequence of row kinds, with a run of status rows counted as one. A recording that lost most of its reports would still pass. The link rows that the session keeps in memory are not compared with the recorded ones.

Please make the unplug and silent-driver tests check that each status report taken during the recording has a row, and that the kept link rows match the recorded ones. Also cover a recording started while the driver is unplugged, and one that replaces a running recording. Users rely on the file as the full account of a run.

The weak point is `RecordedKinds`. It reads the file, skips the header and pushes a row's kind only when the list is empty, the kind differs from the last one, or the row is not a status row. A run of status rows therefore becomes a single "status". That is useful for checking the order of events, but the number of reports in the file is lost before any expectation sees it.

A concrete case shows the effect. Suppose the unplug test takes four reports after the recording starts and before the unplugging, and three after the driver returns. A correct file has seven status rows. A faulty one that kept the first report on each side of the gap would have two. Under the present lines both give "status", "link lost", "link back", "info", "status", so both pass.

With the new check, the number of status rows is compared with the growth of `StatusReports()` since the recording started. In the same example the correct file gives seven against seven, and the faulty one gives two against seven and fails. The kind sequence stays as a separate expectation, because a count alone would not notice rows in the wrong order.

The expected count cannot be a fixed number. `ReportsReach` waits until at least the given count has arrived, and one pass of the event loop may deliver more than one report. So I remember `StatusReports()` when the recording starts and subtract it at the end. No events are processed between taking that number and starting the recording, nor between stopping the recording and comparing, so neither boundary introduces a race.

The session also counts the rows it writes, through `Record().Rows()`. I compare that with the number of rows read back from the file, which ties the count to the file's real contents. I take it before stopping, so that the test does not depend on what the counter holds once the recording has ended. I also expect the recording to be still active at that point and print its failure text if it is not, since a recording can stop by itself when a write fails.

The second gap concerns the link rows. The session puts them into its store as well as into the recording, and a window that shows a live run would probably rely on the store's copy. The present tests look at the file for these rows and never at the store. In both tests I now expect the store to have taken one loss and one return since the recording started.

Each kept link row also carries the number of the report that follows it. In the unplug test no report arrives between the loss and the return, so both rows must carry `reportsWhileAway`. If that value is five, the expected rows are "link lost" with five and "link back" with five. Report numbers count from zero, so number five is the first report after the gap. The silent-driver test makes the same comparison with `reportsWhileSilent`.

For the silent driver I also check `GapBefore` at that same index. The unplug test already counts the breaks in the decimated history, but the silent test has no check that the plot is broken where the driver stopped answering. A lost row is meant to break the plot, so this expectation belongs beside the row comparison.

Two situations around starting a recording deserve their own cases. The first is a recording started while the driver is unplugged. A return is recorded only after a loss that the same recording holds, so this file must begin with the identification and continue with status rows. The store has seen the whole run, so it still takes a "link back" row. This is the one place where the two deliberately differ, and it is why I do not put a blanket comparison of link rows into the shared helper.

The second is starting another recording while one is running. The running one ends first. If the first recording starts after two reports and the second after five, the first file must hold exactly three rows, and the second must hold one status row for each report from then on. I read the first file only after three more reports have gone to the second, so a session that kept writing to the old file would be caught.

For the structure, I split the reading of the file from the naming of kinds. `RecordedRows` returns the rows without the header, and `RecordedKinds` works on those rows, so one reading serves both the count and the sequence. The alternative was to stop collapsing status rows inside `RecordedKinds`, but then each expected list would have a length that depends on timing, and the readable sequences would be gone.

The start and stop steps go into the fixture, since four tests now need the same bookkeeping. `StartRecording` there returns an assertion result, so a failure prints the session's reason. The temporary directory becomes a fixture member declared before the session. Members are destroyed in reverse order, so the session closes its file before the directory is deleted, even when an assertion ends a test early.

I deliberately do not compare individual values in the status rows, such as the supply voltage. That would need the column names and number formats of the recording, which are a matter for tests of the record writer. What belongs to the session is that each report reaches both destinations, and the counts pin that down.

The existing checks all remain: the kind sequences, the link states, the event texts and the two gaps in the decimated history. Nothing in the program has to change, because these expectations follow from how the session and the recording are meant to behave. `std::count_if` calls for `<algorithm>`, which the existing `std::count` also needs, and the pairs and vectors get their own standard headers too.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trends session on the in-memory HID devices: it links to the driver as the monitor does,
-// keeps every report, counts a fault of one report, and follows unplugging and plugging in.
+// keeps every report, counts a fault of one report, follows unplugging and plugging in, and
+// records what it keeps.
 #include "trends/trend_session.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_device.h"
 #include "sim/simulated_driver.h"
@@ -27,17 +31,27 @@
   return false;
 }
 
-// The kinds of the rows of a recording, in order, a run of status rows as one ("link lost" and
-// "link back" for link rows).
-std::vector<std::string> RecordedKinds(const std::string& path) {
+using Rows = std::vector<std::vector<std::string>>;
+// Link rows, named as RecordedKinds names them, each with the number of the report after it.
+using LinkRows = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The rows of a recording as they read back, without the header.
+Rows RecordedRows(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  const auto rows = testing::ReadCsv(text.str());
+  Rows rows = testing::ReadCsv(text.str());
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// The kinds of the rows of a recording, in order, a run of status rows as one ("link lost" and
+// "link back" for link rows).
+std::vector<std::string> RecordedKinds(const Rows& rows) {
   std::vector<std::string> kinds;
-  for (std::size_t r = 1; r < rows.size(); ++r)
-    if (kinds.empty() || kinds.back() != rows[r][0] || rows[r][0] != "status")
-      kinds.push_back(rows[r][0] == "link" ? "link " + rows[r][2] : rows[r][0]);
+  for (const auto& row : rows)
+    if (kinds.empty() || kinds.back() != row[0] || row[0] != "status")
+      kinds.push_back(row[0] == "link" ? "link " + row[2] : row[0]);
   return kinds;
 }
 
@@ -45,11 +59,47 @@
  protected:
   std::shared_ptr<fake::FakeHidSystem> system = std::make_shared<fake::FakeHidSystem>();
   testing::ScriptedDriver driver;
+  QTemporaryDir dir;  // before the session, which closes its file first
+  std::string recordingPath;
+  std::uint64_t reportsBefore = 0;  // status reports when the recording started
+  std::size_t linkRowsBefore = 0;   // link rows in the store then
   std::unique_ptr<TrendSession> session;
 
   void Start() { session = std::make_unique<TrendSession>(fake::CreateFakeHidController(system)); }
   bool ReportsReach(std::uint64_t count) {
     return SpinUntil([&] { return session->StatusReports() >= count; });
+  }
+
+  // Records to the file `name` from now on.
+  ::testing::AssertionResult StartRecording(const char* name) {
+    recordingPath = dir.filePath(QString::fromLatin1(name)).toStdString();
+    reportsBefore = session->StatusReports();
+    linkRowsBefore = session->Store().LinkRows().size();
+    const auto reason = session->StartRecording(recordingPath);
+    if (reason) return ::testing::AssertionFailure() << *reason;
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the recording and reads it back: the file holds the rows the session counted, one of
+  // them for every status report since the recording started.
+  Rows StopAndReadBack() {
+    EXPECT_TRUE(session->Record().Active()) << session->Record().Failure();
+    const std::uint64_t counted = session->Record().Rows();
+    session->StopRecording();
+    const Rows rows = RecordedRows(recordingPath);
+    EXPECT_EQ(rows.size(), counted);
+    const auto statusRows = std::count_if(rows.begin(), rows.end(),
+                                          [](const auto& row) { return row[0] == "status"; });
+    EXPECT_EQ(static_cast<std::uint64_t>(statusRows), session->StatusReports() - reportsBefore);
+    return rows;
+  }
+  // The link rows the store took since the recording started.
+  LinkRows KeptLinkRows() const {
+    const auto& kept = session->Store().LinkRows();
+    LinkRows rows;
+    for (std::size_t i = linkRowsBefore; i < kept.size(); ++i)
+      rows.emplace_back(kept[i].event == records::LinkEvent::Lost ? "link lost" : "link back",
+                        kept[i].nextReport);
+    return rows;
   }
 };
 
@@ -98,10 +148,8 @@
   system->Plug(testing::OtherTraits(u"USB Keyboard"), false);
   auto device = driver.PlugInto(*system, false);
   Start();
-  QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("gap.csv")).toStdString();
-  ASSERT_TRUE(ReportsReach(2));
-  ASSERT_FALSE(session->StartRecording(path));
+  ASSERT_TRUE(ReportsReach(2));
+  ASSERT_TRUE(StartRecording("gap.csv"));
   ASSERT_TRUE(ReportsReach(5));
 
   system->Unplug(device);
@@ -110,14 +158,18 @@
   const std::uint64_t reportsWhileAway = session->StatusReports();
   driver.PlugInto(*system);
   ASSERT_TRUE(ReportsReach(reportsWhileAway + 3));
-  session->StopRecording();
+  const Rows rows = StopAndReadBack();
+
+  // The store took the loss and the return too, both before the first report after the gap.
+  EXPECT_EQ(KeptLinkRows(),
+            (LinkRows{{"link lost", reportsWhileAway}, {"link back", reportsWhileAway}}));
 
   // The history does not join the reports across the gap.
   const Decimated d = session->Values().Decimate(AlignedWindow(session->NowMs(), 60'000, 60'000));
   EXPECT_EQ(std::count(d.gapBefore.begin(), d.gapBefore.end(), true), 2)
       << "after the first identification and after the second";
 
-  EXPECT_EQ(RecordedKinds(path),
+  EXPECT_EQ(RecordedKinds(rows),
             (std::vector<std::string>{"status", "link lost", "link back", "info", "status"}));
 }
 
@@ -127,10 +179,8 @@
 TEST_F(TrendSessionTest, ADriverThatStopsAnsweringIsToldAndRecorded) {
   auto device = driver.PlugInto(*system, false);
   Start();
-  QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("silent.csv")).toStdString();
-  ASSERT_TRUE(ReportsReach(2));
-  ASSERT_FALSE(session->StartRecording(path));
+  ASSERT_TRUE(ReportsReach(2));
+  ASSERT_TRUE(StartRecording("silent.csv"));
   ASSERT_TRUE(ReportsReach(4));
   EXPECT_TRUE(session->Link().Answering());
 
@@ -145,10 +195,50 @@
   ASSERT_TRUE(ReportsReach(reportsWhileSilent + 3));
   EXPECT_TRUE(HasEvent(session->Events(), "Link: the driver answers again"));
   EXPECT_TRUE(session->Link().Answering());
-  session->StopRecording();
-
-  EXPECT_EQ(RecordedKinds(path),
+  const Rows rows = StopAndReadBack();
+
+  // The store took the silence and its end too, and the history breaks there.
+  EXPECT_EQ(KeptLinkRows(),
+            (LinkRows{{"link lost", reportsWhileSilent}, {"link back", reportsWhileSilent}}));
+  EXPECT_TRUE(session->Values().GapBefore(static_cast<std::size_t>(reportsWhileSilent)));
+
+  EXPECT_EQ(RecordedKinds(rows),
             (std::vector<std::string>{"status", "link lost", "link back", "status"}));
+}
+
+// The loss came before the recording: the file has no row for the return, the store has one.
+TEST_F(TrendSessionTest, ARecordingStartedWhileTheDriverIsAwayBeginsWithItsIdentification) {
+  auto device = driver.PlugInto(*system, false);
+  Start();
+  ASSERT_TRUE(ReportsReach(2));
+  system->Unplug(device);
+  ASSERT_TRUE(SpinUntil([&] { return HasEvent(session->Events(), "Link: Disconnected"); }));
+  ASSERT_TRUE(StartRecording("away.csv"));
+  EXPECT_EQ(session->Record().Rows(), 0U);
+
+  driver.PlugInto(*system);
+  ASSERT_TRUE(ReportsReach(reportsBefore + 3));
+  EXPECT_EQ(RecordedKinds(StopAndReadBack()), (std::vector<std::string>{"info", "status"}));
+  EXPECT_EQ(KeptLinkRows(), (LinkRows{{"link back", reportsBefore}}));
+}
+
+TEST_F(TrendSessionTest, ASecondRecordingEndsTheFirstAndTakesTheReportsFromThenOn) {
+  driver.PlugInto(*system, false);
+  Start();
+  ASSERT_TRUE(ReportsReach(2));
+  ASSERT_TRUE(StartRecording("first.csv"));
+  const std::string firstPath = recordingPath;
+  const std::uint64_t firstFrom = reportsBefore;
+  ASSERT_TRUE(ReportsReach(firstFrom + 3));
+
+  ASSERT_TRUE(StartRecording("second.csv"));
+  const std::uint64_t secondFrom = reportsBefore;
+  ASSERT_TRUE(ReportsReach(secondFrom + 3));
+  EXPECT_EQ(RecordedKinds(StopAndReadBack()), (std::vector<std::string>{"status"}));
+
+  const Rows first = RecordedRows(firstPath);
+  EXPECT_EQ(RecordedKinds(first), (std::vector<std::string>{"status"}));
+  EXPECT_EQ(first.size(), secondFrom - firstFrom);
 }
 
 TEST_F(TrendSessionTest, ADriverThatMayNotBeOpenedIsNamedInTheEvents) {
